The damaged PNG test accepts any exception, so a crash-like failure would pass for a proper refusal of bad picture data. Require the graphics error there. Also cover a PNG file that is cut short, including that the list rebuilds once that data is whole.

The damaged-data test stores the 13 bytes "not a picture" in an item and wraps RebuildFromItems in EXPECT_ANY_THROW. That shows that something is thrown, but not that the failure is the one callers are meant to handle. The image list promises that an invalid PNG item raises the reader's error, and the PNG reader documents EInvalidGraphic for bad data. Under the present check, a std::bad_alloc from a nonsense size or a std::out_of_range from a stray index would pass just as well. With EInvalidGraphic named, either of those fails the test, while the documented refusal still passes.

The text also breaks at the very first bytes, because it has no PNG signature. A file that was only partly written is a different case: its start is valid and the data runs out later. For that I take the bytes of a 16 x 16 green PNG and store the first half. Even the smallest PNG has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, so half of the file always holds the signature and never the end.

The reader documents the stream's read error for data that runs out and EInvalidGraphic for bad data. Which of the two a half file gives depends on how the reader consumes its chunks, and the test should not fix that detail. I therefore expect the common base, Exception, which still rejects standard library exceptions. I assume that the stream's read error derives from it, as EInvalidGraphic does. Adding the cut file to the existing test would blur its second half, which is about change notifications after a failure, so a separate test is clearer.

The new test should also pin down recovery. After the failed rebuild I set the stream's position back to 0 and write the complete file over the half. The next rebuild must then give two images, and pixel (8, 8) of the second must be exactly 0xFF00FF00. The position has to be set explicitly, since the reader has probably moved it. Clearing the stream first is unnecessary, because the full data covers the shorter data and grows the stream. No production code has to change.

@@ -502,7 +502,8 @@
     TsImgListItem* item = list->Items()->Add();
     // 13 is the length of the text without its terminating zero.
     item->ImgData()->WriteBuffer("not a picture", 13);
-    EXPECT_ANY_THROW(list->RebuildFromItems());
+    // The reader's own error is wanted: a failed allocation or a stray index must not pass for it.
+    EXPECT_THROW(list->RebuildFromItems(), EInvalidGraphic);
     // The failed rebuild leaves the list listening: an image added to it
     // afterwards is announced.
     int changes = 0;
@@ -519,6 +520,25 @@
     EXPECT_EQ(2, list->Count());
 }
 
+TEST(AlphaImageListTest, PngDataCutShortRaisesUntilItIsWhole)
+{
+    auto list = NewList();
+    AddPng(*list, 16, 16, 0xFF0000FF);
+    const String bytes = PngBytes(*Filled(16, 16, 0xFF00FF00));
+    TsImgListItem* item = list->Items()->Add();
+    // Half the file still has a valid signature, so the reader gets past it and runs out of data.
+    item->ImgData()->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size() / 2));
+    EXPECT_THROW(list->RebuildFromItems(), Exception);
+    // The whole file written over the half makes the same item good again.
+    item->ImgData()->SetPosition(0);
+    item->ImgData()->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    list->RebuildFromItems();
+    ASSERT_EQ(list->Count(), 2);
+    TBitmap drawn;
+    ASSERT_TRUE(list->GetBitmap(1, &drawn));
+    EXPECT_EQ(PixelAt(drawn, 8, 8), 0xFF00FF00u);
+}
+
 TEST(AlphaImageListTest, MissingAlphaIsFilledFromTheBottomLeftColour)
 {
     // Every pixel has alpha 0, which counts as alpha missing. The bottom-left pixel, (0, 2), gives
